The Quick Add Site tests say little about what a cancelled or refused add leaves behind. After Cancel they look at the site count and the message boxes, but not at the registry store or the cache folder. The refusal test looks up one name's registry subkey, and does not check that the existing site keeps its values. At the site limit the tests try a taken name, so leftovers of a new one would go unseen. Please cover these cases, and check that a good name is still accepted after refusals. Stray subkeys or folders would outlive the program run.

Quick Add touches three things when it succeeds: the document's site table, the site's registry subkey and the site's cache folder. The table goes away with the document, but the subkey and the folder stay on the machine. A cancelled or refused add that leaves one of those two behind is therefore worse than a wrong count in memory, and the tests should look at all three places whenever nothing is supposed to be added.

At present they do not. After `Cancel` the first test checks that `Sites()` is still 2 and that `g_boxes` is empty, and it stops there. If `OnQuickAddSite` created a subkey or a folder before it looked at the dialog's answer, that test would still pass.

The refusal test is stronger, because it compares `CacheFolders()` with a count taken before the refused adds. For the registry, however, it makes a single check after the loop, that `KeyExists("CON")` is false. A lookup like that answers only for the name it is given. If a name such as `a\b` reached the registry, the backslash would separate two key levels, so the store would gain a direct subkey called `a`, which nobody would think to look up.

Counting the direct subkeys of the store closes that gap without guessing names. `RegQueryInfoKeyA` returns the number in one call, and it belongs to the same registry API as the `RegCloseKey` that `KeyExists` already uses. If the store cannot be opened, I treat it as holding 0 subkeys, since a store that does not exist yet is a legitimate state. If the store opens but the query fails, the helper has to fail the test, because two failed reads would otherwise compare as equal and hide the problem.

I considered adding more `KeyExists` calls, one for each refused name. For a name that differs from `Foo` only in case this cannot work, because registry key names are case-insensitive and the lookup would find the legitimate `Foo` subkey. A count before and after is uniform across all the names, and it is also how the folders are already checked.

The same comparison is needed after Cancel, after each refused name and at the site limit, so I put it in the fixture. `CountAll` takes the number of sites, subkeys and cache folders together, and `ExpectNothingAdded` compares a later reading with it. Every comparison carries the name of the attempt in its message, so a failure inside a loop still says which input caused it. The folder count has to remain relative, because the temp folder is kept for the whole run. The comment on `g_appFolder` currently says that only the refusal test compares this way, so it has to speak of the tests in general.

A count has one blind spot: it does not notice an existing site being overwritten. A refused duplicate might add nothing and still replace the values of `Foo`. `SiteLoginValues` defaults its port to 21, so `Foo` is added with that port, and I can give each refused attempt port 2121. For the input `CON`, the present lines check the box, two site and folder counts, and the missing subkey. The new lines also require that the subkey count equals the earlier one, that slot 1 still holds the same `CSiteItem`, and that its port is 21 rather than 2121. This covers the site object in memory; I leave the individual values in the registry alone, since their layout is not this test's subject.

I want the slot comparison to be an `ASSERT_EQ`, and it has to come before the name and port are read. If the program ever replaced the item, `foo` could point to freed memory, and stopping there is better than reading through it. The lookup goes through `GetSite`, which the document offers for exactly this.

After the refusals, one more add with a good name is worthwhile. The name `Bar` should show no box, bring the table to one site more than before, and have its own subkey and folder. I also expect the subkey count to rise by exactly 1, which proves that the new counter really moves; a helper that always returned the same number would satisfy every comparison for equality. For the folder I check existence instead of a rise by 1, because a repeated run in the same process may find the `Bar` folder already there.

The limit test has a similar weakness in its choice of input. It tries only `site001`, which is taken. That is right for showing that the limit box wins over the name box, but it cannot show leftovers, because the subkey and folder of `site001` exist legitimately. `site200` is free, since the loop before it stops at `MAX_SITES - 1`, which is 199 with the limit of 200. If the refusal came too late, a stray `site200` subkey or folder would raise one of the counts.

So both names go through the same loop. The box record restarts for each name, and each must give exactly one box with the text `Exceeds 200 sites number limit`, leave the table at `MAX_SITES`, and leave all three counts as they were. I make no claim about whether the dialog is asked at the limit. The program may check the limit before or after asking, and both orders satisfy these checks: an unused scripted answer would simply stay in the queue.

None of this needs a change in the program as far as I can infer: a refusal probably returns before the site is stored or its folder is made, which the existing checks on `CON` and on the folder count already suggest. All the existing expectations remain. The folder comparison moves into the fixture helper with the same baseline, and the explicit `Sites()` checks stay where they are, so a reader still sees the expected number next to each attempt.

@@ -25,8 +25,8 @@
 const char kStorePath[] = "SOFTWARE\\ZARN\\ZARNSITE";
 
 // The temp folder is made on the first SetUp only and then kept for the rest of the run. Its cache
-// folders therefore survive from test to test, which is why the refusal test compares CacheFolders
-// with an earlier count rather than with zero.
+// folders therefore survive from test to test, which is why the tests compare CacheFolders with an
+// earlier count rather than with zero.
 std::string g_appFolder;
 
 // True only if the subkey opens for reading; the handle is closed at once because only its
@@ -39,6 +39,22 @@
     return false;
   RegCloseKey(key);
   return true;
+}
+
+// The subkeys directly under the store. Unlike KeyExists this also sees a subkey under a name no
+// test would look up, such as the "a" that a site named "a\b" would make.
+int StoreKeys()
+{
+  HKEY store = nullptr;
+  // A missing store counts as zero subkeys rather than as an error.
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kStorePath, 0, KEY_READ, &store) != ERROR_SUCCESS)
+    return 0;
+  DWORD count = 0;
+  EXPECT_EQ(RegQueryInfoKeyA(store, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr),
+            ERROR_SUCCESS);
+  RegCloseKey(store);
+  return (int)count;
 }
 
 bool FolderExists(const std::string& path)
@@ -110,6 +126,22 @@
   }
   // The count includes the site the new document already has, so one successful add gives 2.
   int Sites() const { return (int)doc->m_nSites; }
+
+  // The three places an add writes to, counted together.
+  struct Counts {
+    int sites;
+    int keys;
+    int folders;
+  };
+  Counts CountAll() const { return {Sites(), StoreKeys(), CacheFolders()}; }
+  // Checks that nothing came or went since before was taken; what names the attempt in a failure.
+  void ExpectNothingAdded(const Counts& before, const char* what) const
+  {
+    const Counts now = CountAll();
+    EXPECT_EQ(now.sites, before.sites) << what;
+    EXPECT_EQ(now.keys, before.keys) << what;
+    EXPECT_EQ(now.folders, before.folders) << what;
+  }
 
   std::unique_ptr<CZarnDoc> doc;
   // Each quickAdd.Ok or Cancel scripts the next answer, and quickAdd.asked records the values each
@@ -142,9 +174,11 @@
   EXPECT_EQ(std::string(site->m_cacheFolder), cache);
   EXPECT_TRUE(FolderExists(cache));
 
-  // Cancel adds nothing and shows nothing.
+  // Cancel adds nothing, in the registry and the cache folder either, and shows nothing.
+  const Counts before = CountAll();
   dialogs.quickAdd.Cancel();
   doc->OnQuickAddSite();
+  ExpectNothingAdded(before, "Cancel");
   EXPECT_EQ(Sites(), 2);
   EXPECT_TRUE(g_boxes.empty());
 }
@@ -154,8 +188,11 @@
   dialogs.quickAdd.Ok(Login("Foo"));
   doc->OnQuickAddSite();
   ASSERT_EQ(Sites(), 2);
+  CSiteItem* foo = doc->GetSite(1);
+  ASSERT_NE(foo, nullptr);
+  ASSERT_EQ(foo->m_port, 21);
   // Taken before the refused adds, because earlier tests may have left folders behind.
-  const int folders = CacheFolders();
+  const Counts before = CountAll();
   struct Case {
     const char* name;
     const char* box;
@@ -171,16 +208,32 @@
   for (const Case& c : cases) {
     // Restarting the record for each case lets the size check mean exactly one box for this name.
     RecordBoxes();
-    dialogs.quickAdd.Ok(Login(c.name));
+    // A port "Foo" does not have, so that refused values written over that site would show.
+    SiteLoginValues v = Login(c.name);
+    v.port = 2121;
+    dialogs.quickAdd.Ok(v);
     doc->OnQuickAddSite();
     ASSERT_EQ(g_boxes.size(), 1u) << c.name;
     EXPECT_EQ(g_boxes[0].text, c.box) << c.name;
     EXPECT_EQ(g_boxes[0].mode, -1);
     EXPECT_EQ(Sites(), 2) << c.name;
-    EXPECT_EQ(CacheFolders(), folders) << c.name;
+    ExpectNothingAdded(before, c.name);
+    ASSERT_EQ(doc->GetSite(1), foo) << c.name;
+    EXPECT_STREQ(foo->m_name, "Foo") << c.name;
+    EXPECT_EQ(foo->m_port, 21) << c.name;
   }
   // A refused "CON" must also leave no registry subkey.
   EXPECT_FALSE(KeyExists("CON"));
+
+  // The refusals do not stand in the way of a good name.
+  RecordBoxes();
+  dialogs.quickAdd.Ok(Login("Bar"));
+  doc->OnQuickAddSite();
+  EXPECT_TRUE(g_boxes.empty());
+  EXPECT_EQ(Sites(), before.sites + 1);
+  EXPECT_EQ(StoreKeys(), before.keys + 1);
+  EXPECT_TRUE(KeyExists("Bar"));
+  EXPECT_TRUE(FolderExists(g_appFolder + "\\cache\\Bar"));
 }
 
 TEST_F(QuickAddDoc, TheTwoHundredAndFirstSiteIsRefusedOnce)
@@ -194,13 +247,20 @@
   }
   ASSERT_EQ(Sites(), MAX_SITES);
   ASSERT_TRUE(g_boxes.empty());
-  // A name that is also taken: the limit is what the user is told, once.
-  dialogs.quickAdd.Ok(Login("site001"));
-  doc->OnQuickAddSite();
-  ASSERT_EQ(g_boxes.size(), 1u);
-  // Only the limit box is shown, not also the name-exists box, even though "site001" is taken.
-  EXPECT_EQ(g_boxes[0].text, "Exceeds 200 sites number limit");
-  EXPECT_EQ(Sites(), MAX_SITES);
+  const Counts before = CountAll();
+  // A name that is also taken: the limit is what the user is told, once. Then a free name, whose
+  // subkey or folder would be new if the refusal left one.
+  const char* const refused[] = {"site001", "site200"};
+  for (const char* site : refused) {
+    RecordBoxes();
+    dialogs.quickAdd.Ok(Login(site));
+    doc->OnQuickAddSite();
+    ASSERT_EQ(g_boxes.size(), 1u) << site;
+    // Only the limit box is shown, not also the name-exists box, even though "site001" is taken.
+    EXPECT_EQ(g_boxes[0].text, "Exceeds 200 sites number limit") << site;
+    EXPECT_EQ(Sites(), MAX_SITES) << site;
+    ExpectNothingAdded(before, site);
+  }
 }
 
 }  // namespace
